On Windows, text conversion loses content that the target encoding can hold. When the system's ANSI code page is UTF-8, utf8ToAnsi turns characters beyond U+FFFF, such as emoji, into U+FFFD, and invalid bytes become U+FFFD as well instead of the documented '?'. Very long text also goes wrong: it is refused with a length_error, or may come back empty.

With a UTF-8 code page, valid text should pass through unchanged in both directions. Invalid sequences should become '?' when encoding and U+FFFD when decoding, counted the same on every Windows version. With other code pages, long text should convert completely.

The Windows half of this code goes through UTF-16 in both directions. utf8ToAnsi decodes UTF-8 with wideFromUtf8 and passes the result to fromWide with CP_ACP, while ansiToUtf8 calls toWide with CP_ACP and then fromWide with CP_UTF8. That works for a classic code page such as 1252 and for text of ordinary size. I see two situations where it loses text without need.

The first is the UTF-8 code page. wideFromUtf8 replaces invalid bytes and characters beyond U+FFFF with U+FFFD, and its comment justifies this by saying that no ANSI code page holds U+FFFD, so the system writes '?'. But fromWide itself knows that Windows can be set to use UTF-8 as its ANSI code page, because it drops the flags in that case. UTF-8 does hold U+FFFD, so the trick fails exactly there.

Take "a\U0001F600b" with that setting. The emoji decodes correctly, then fails the `*c <= 0xFFFF` test and becomes L'\uFFFD'. fromWide encodes that as EF BF BD, so the result is five bytes with the emoji gone, although the code page could hold the original six bytes. For "a\xFFb", the invalid byte also leaves as EF BF BD, whereas the header promises '?' for invalid UTF-8.

The second situation is length. The system functions count in int. checkedLength throws std::length_error when the input exceeds that range, which is at least loud. The output is not checked at all: fromWide uses whatever WideCharToMultiByte returns as the size of the string, and the documented failure value is 0. UTF-8 can need three bytes for one UTF-16 unit, so an accepted input can have an output length that no int can express.

As an example, 800,000,000 bytes of 0x80 under code page 1252 are that many euro signs, which need 2,400,000,000 bytes of UTF-8. That is more than 2,147,483,647, so the length query probably fails, and the caller then gets an empty string with no sign of an error. A text file reader that passes its lines through ansiToUtf8 would treat such a line as blank.

For the UTF-8 code page, I could teach wideFromUtf8 to produce surrogate pairs. That would save the emoji, but invalid bytes would still need a stand-in that comes out as '?', and a literal L'?' would be right only for encoding. The simpler view is that source and target are the same encoding, so no conversion is needed, only replacement of invalid sequences. repairUtf8 does that: it copies each well-formed run as it stands and inserts a given replacement for each sequence that decodeUtf8 rejects.

Both directions use it, with different replacements. utf8ToAnsi passes "?", as the header says. ansiToUtf8 passes the three bytes of U+FFFD, which is what the system writes when it cannot decode a byte, so the kind of replacement stays familiar. The number of replacements now follows decodeUtf8 in both directions. The existing comment notes that the system's own count varies between Windows versions and Wine, so this also removes a difference between machines.

A U+FFFD that is already in the text is a valid character and must survive. It does, because repairUtf8 looks only at whether decodeUtf8 succeeds, not at which character it yields. Embedded NUL characters survive for the same reason, since the function works on a string_view and never treats zero as an end marker.

For length, I could check the output size and throw in fromWide. That would make the failure visible, but the text would still not be converted, even though std::string can hold it on a 64-bit build. Converting in pieces solves both the input and the output limit. With kPieceLength at 1,048,576, three UTF-8 bytes per unit come to 3,145,728, far inside the range of int. The plain casts in toWide and fromWide are then safe, and checkedLength and its two headers have no remaining purpose.

The risk with pieces is cutting a character in two. In the encoding direction this cannot happen, because wideFromUtf8 decodes whole characters, yields one UTF-16 unit for each, and stops only between them. It now takes pos by reference, so the next call resumes where the last one stopped. In the decoding direction, East Asian code pages have double-byte characters, so a cut at a fixed offset could separate a lead byte from its trail byte.

ansiPieceLength therefore walks from the start of the piece and steps over two bytes after a lead byte, as IsDBCSLeadByte reports it. A piece may end up one byte longer than kPieceLength. That stays within the input, because the walk runs only when the input is longer than kPieceLength. Shorter input returns its full size at once, so ordinary lines do not pay for the walk and still reach the system in a single piece.

The euro example then becomes 763 pieces, each converted by itself and appended, and the result has all 2,400,000,000 bytes. Empty input enters neither loop and still gives an empty string. A caller that relied on std::length_error from checkedLength would no longer see it. I consider that an improvement, and I know of no caller that depends on it, though this is worth a quick search.

fromWide is now reached with CP_ACP only when that is not UTF-8, so its flag choice can depend on codePage alone. WC_NO_BEST_FIT_CHARS still applies to the classic code pages, which means "ā" still becomes '?' there. Three comments need care: the heading about the system doing the conversion, the claim about U+FFFD in wideFromUtf8, and the one on decodeUtf8, which mentions only '?' as the result of a truncated character.

The UTF-8 cases need a machine or manifest with that code page, so a test should check GetACP first and skip otherwise. It should pin "a\U0001F600b" unchanged in both directions, "a\xFFb" encoding to "a?b" and decoding to "a\uFFFDb", and an existing U+FFFD surviving. For pieces, a string a little over 1,048,576 characters is enough, with non-ASCII characters around the boundary. Under code page 932, an odd ASCII prefix before a long double-byte run would place a character across the cut. The existing expectations for a 1252 system should hold as they are.

@@ -5,9 +5,6 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-#include <limits>
-#include <stdexcept>
 #else
 #include <array>
 #endif
@@ -19,7 +16,8 @@
 
 // Decodes one character at text[pos] and advances pos. An invalid sequence
 // yields nothing and consumes its longest valid-looking start (at least one
-// byte), so a truncated character is one '?', as the Windows conversion has it.
+// byte), so a truncated character is one '?', or one U+FFFD where that is the
+// replacement, as the Windows conversion has it.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) noexcept {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -66,18 +64,31 @@
 
 #ifdef _WIN32
 
-// The system converts with the real ANSI code page, whatever it is.
+// The system converts with the real ANSI code page, whatever it is. Only when
+// that is UTF-8 is there nothing to convert, just invalid bytes to replace.
 namespace {
 
-int checkedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("text too long to convert");
-    return static_cast<int>(size);
-}
-
+// The system counts in int, and UTF-8 can take three bytes for one UTF-16
+// unit, so long text is handed over in pieces whose converted length fits.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// Windows can be set to use UTF-8 as its ANSI code page.
+bool ansiIsUtf8() noexcept { return GetACP() == CP_UTF8; }
+
+// Length of the first piece of text in the ANSI code page. It may exceed
+// kPieceLength by one byte, so as not to end inside a double-byte character.
+std::size_t ansiPieceLength(std::string_view bytes) noexcept {
+    if (bytes.size() <= kPieceLength) return bytes.size();
+    std::size_t length = 0;
+    while (length < kPieceLength)
+        length += IsDBCSLeadByte(static_cast<BYTE>(bytes[length])) ? 2 : 1;
+    return length;
+}
+
+// Both conversions below take one piece at a time, so the lengths fit an int.
 std::wstring toWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int length = checkedLength(bytes.size());
+    const int length = static_cast<int>(bytes.size());
     const int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), wideLength);
@@ -86,11 +97,10 @@
 
 std::string fromWide(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return {};
-    const int length = checkedLength(wide.size());
-    // Without WC_NO_BEST_FIT_CHARS the system would write "a" for "ā". UTF-8,
-    // which Windows can be set to use as its ANSI code page, takes no flags.
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int length = static_cast<int>(wide.size());
+    // Without WC_NO_BEST_FIT_CHARS the system would write "a" for "ā". UTF-8
+    // takes no flags; CP_ACP is not used here when it stands for UTF-8.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int byteLength =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(byteLength), '\0');
@@ -102,24 +112,61 @@
 // UTF-8 is decoded here rather than by the system, whose count of '?' for
 // invalid bytes differs between Windows versions and Wine. Invalid bytes and
 // characters beyond U+FFFF become one U+FFFD each, which no ANSI code page
-// holds, so each leaves as one '?' like any other character the code page
-// lacks.
-std::wstring wideFromUtf8(std::string_view text) {
+// other than UTF-8 holds, so each leaves as one '?' like any other character
+// the code page lacks. Decodes one piece from text[pos] on and advances pos.
+std::wstring wideFromUtf8(std::string_view text, std::size_t& pos) {
     std::wstring wide;
-    wide.reserve(text.size());
+    const std::size_t left = text.size() - pos;
+    wide.reserve(left < kPieceLength ? left : kPieceLength);
+    while (pos < text.size() && wide.size() < kPieceLength) {
+        const auto c = decodeUtf8(text, pos);
+        wide += c && *c <= 0xFFFF ? static_cast<wchar_t>(*c) : L'\uFFFD';
+    }
+    return wide;
+}
+
+// Copies UTF-8 text with the replacement in place of each invalid sequence.
+std::string repairUtf8(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // everything before this is in out already
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto c = decodeUtf8(text, pos);
-        wide += c && *c <= 0xFFFF ? static_cast<wchar_t>(*c) : L'\uFFFD';
-    }
-    return wide;
+        const std::size_t start = pos;
+        if (decodeUtf8(text, pos)) continue;
+        out += text.substr(copied, start - copied);
+        out += replacement;
+        copied = pos;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
 
-std::string ansiToUtf8(std::string_view bytes) { return fromWide(CP_UTF8, toWide(CP_ACP, bytes)); }
-
-std::string utf8ToAnsi(std::string_view text) { return fromWide(CP_ACP, wideFromUtf8(text)); }
+std::string ansiToUtf8(std::string_view bytes) {
+    // U+FFFD is what the system, too, writes for bytes it cannot decode.
+    if (ansiIsUtf8()) return repairUtf8(bytes, "\xEF\xBF\xBD");
+
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = ansiPieceLength(bytes);
+        text += fromWide(CP_UTF8, toWide(CP_ACP, bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+std::string utf8ToAnsi(std::string_view text) {
+    if (ansiIsUtf8()) return repairUtf8(text, "?");
+
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) bytes += fromWide(CP_ACP, wideFromUtf8(text, pos));
+    return bytes;
+}
 
 #else
 
